`colConnections::Add` takes raw field texts, but it stores some of them in a form other than the one `clsConnection` documents. A padded address, user, device group or CRC keeps its blanks, a width code such as "C8" stays undecoded, and "y " is not stored as "Y". A management flag too large for its field wraps to an unrelated number. Add should store these values in the documented form, with an oversized flag counting as 0. Session ids and keys must stay exactly as passed, and so must entries handed over through `AddEntry`.

`colConnections::Add` receives every field as text and assigns most of them straight to a new `clsConnection`. Only `deviceManagement` and `deviceManagementAllowed` pass through a conversion, `flagValue`. The class, however, documents a definite stored form for several of the other members. `IPAddress` is trimmed, `userID` is trimmed or "[unsupported]", and `deviceGroup` and `deviceCRC` are trimmed or "n/a". `isMonitored` and `isActive` are "Y" or "N", and `deviceWidth` is either two characters or a decoded number from "100" to "155".

The cause of the mismatch is therefore simple: Add treats its arguments as already prepared, yet its interface accepts plain text and promises nothing about preparation except for the flags. A caller that passes `userID` as "OPER      " gets an entry whose `userID` still carries the blanks. Code that compares this member with a trimmed name then fails to match, although the documentation says that the comparison is safe.

The width is the most misleading case. With `deviceWidth` given as "C8", the present assignment stores "C8", and anything that later reads the member as a decimal number gets nothing useful. The documentation maps "C8" through "FF" to "100" through "155". In hexadecimal, "C8" is 200 and "FF" is 255, so the rule is to subtract 100 from the hexadecimal value. Both ends agree with that rule.

I put this rule into a helper, `widthValue`, which acts only on texts of exactly two characters whose hexadecimal value is at least 0xC8. "80" reads as 0x80, which is 128, so it stays "80". "C7" is 199 and also stays as it is. "C8" becomes "100" and "FF" becomes "155". Two hexadecimal digits cannot exceed 0xFF, so no separate upper bound is needed.

The length test also matters for callers that have already decoded the width. "132" has three characters, so the helper returns it untouched, and applying the conversion twice does no harm. Without that test, "132" would be read as 0x132, which is 306, and would come out as "206". A test should cover this case as well as the two ends of the range.

For the two letter fields I add `yesNoValue`. It trims and uppercases the text, and it returns the result only if that result is "Y" or "N". "y " therefore becomes "Y", where the present assignment keeps "y ". Any other text is returned exactly as given, including its case and its blanks. I do not want to turn an unknown value into "N", because that would hide unexpected input behind a valid answer.

The four trimmed fields need no helper, since `trimmed()` at the assignment says everything. The placeholders "[unsupported]" and "n/a" have no surrounding blanks, so they pass through unchanged. A text made up only of blanks becomes empty. I considered replacing such a text with "n/a" for `deviceGroup` and `deviceCRC`, but the documentation does not say that a blank value means "n/a". Making that choice in Add would be a guess.

`flagValue` has a related weakness. It parses with `toInt` and then narrows the result to `qint16`, so `ok` is true for any number that fits an int. For "70000", the narrowing wraps on the usual compilers and gives 4464, a value that the caller never supplied. Parsing with `toShort` lets Qt do the range check. It reports failure for "70000", and the existing fallback to 0 applies. " 1 " still gives 1, and an empty or non-numeric text still gives 0.

Clamping an oversized flag to the largest `qint16` would be the other option. I reject it because the function already uses 0 for input that it cannot use, and 32767 would be just as invented as 4464. Negative numbers within the range keep their value, so "-1" still gives -1.

Doing the normalisation in `AddEntry` looks attractive at first, because every entry passes through it. But it takes a shared pointer to an object that the caller has built and may still hold, so rewriting members there would change the caller's object behind its back. The server reply code builds its entries itself and adds them this way under `c->sessionID`, as do several tests. `AddEntry` therefore keeps storing what it is given, and a comment above it now says so.

`sessionID` must not be touched either. It is documented as five characters as received, and it serves as the collection key. The session view looks entries up by the text of a row, so trimming the member while the key keeps its blanks would make the two disagree. A short comment at the assignment records this, because a later reader who sees the neighbouring fields being trimmed might otherwise extend the trimming to it.

I also leave the other fixed-width fields alone. `deviceName`, for example, is documented as ten characters as received, and `clientStatus` is described as "Awake" only once trimmed, so blanks in those two are part of the stored form. `sessionStatus`, `logFileSuffix` and `hostIPAddress` have no documented rule about blanks, so Add goes on copying them. The new behaviour thus goes only as far as the documentation supports it.

Callers of Add that already pass clean values get the same stored values as before: a trimmed address, "Y", "80" and "1" all come through unchanged. The difference shows only for padded, lower-case, encoded or oversized input. Code elsewhere that relies on Add keeping blanks in one of the four trimmed members is improbable given the documentation, but the callers of Add still have to be checked for it. The signature and the returned pointer stay as they are, so nothing else has to change.

Tests should add one entry with padded address, user, group and CRC, "C8" as width, "y " and "n" as letters, and "70000" as a flag, and then read each member of the returned entry. A second entry should pass "80", "C7" and "132" in turn as widths, along with an unknown letter such as "?", to pin down what stays untouched. A padded session id used as its own key should still be found under exactly that text. Finally, an entry with a padded `userID` added through `AddEntry` should keep its blanks.

@@ -4,21 +4,58 @@
  * map from key to entry. Add builds an entry and hands it to AddEntry, where all three are filled;
  * both removals end in the positional one, where all three shrink together. Item and Remove count
  * positions from 1, indexOf and the lists from 0.
+ *
+ * Add takes the field values as raw text and stores them in the form that clsConnection documents:
+ * padding is removed where a field is kept trimmed, encoded widths are decoded, and flags become
+ * numbers. AddEntry expects an entry that is already in that form and leaves its fields alone.
  */
 #include "admin/core/sessionmodel.h"
 
 namespace qv::admin {
 
 namespace {
-// " 1 " gives 1; an empty or non-numeric text gives 0 instead of an error.
+// " 1 " gives 1; an empty or non-numeric text gives 0 instead of an error, and so does a number
+// that does not fit into qint16, such as "70000".
 qint16 flagValue(const QString& text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? qint16(v) : qint16(0);
+    const qint16 v = text.trimmed().toShort(&ok);
+    return ok ? v : qint16(0);
+}
+
+// Widths from 100 to 155 do not fit into two decimal digits and arrive as the hexadecimal codes
+// "C8" to "FF", which are the width plus 100.
+constexpr int kWidthCodeLength = 2;
+constexpr int kFirstWidthCode = 0xC8;
+constexpr int kWidthCodeOffset = 100;
+
+// "C8" gives "100" and "FF" gives "155". Any other text is kept as given: "80" is a plain width,
+// and "132" has been decoded already.
+QString widthValue(const QString& text)
+{
+    if (text.size() != kWidthCodeLength)
+        return text;
+    bool ok = false;
+    const int code = text.toInt(&ok, 16);
+    if (!ok || code < kFirstWidthCode)
+        return text;
+    return QString::number(code - kWidthCodeOffset);
+}
+
+// "y " gives "Y" and "n" gives "N". Any other text is kept as given, so that an unexpected value
+// stays recognisable instead of passing for an answer.
+QString yesNoValue(const QString& text)
+{
+    const QString letter = text.trimmed().toUpper();
+    if (letter == QLatin1String("Y") || letter == QLatin1String("N"))
+        return letter;
+    return text;
 }
 } // namespace
 
+// Only fields whose documented form differs from the raw text are converted. The fixed-width ones,
+// such as deviceName and clientStatus, keep their padding, and fields without a documented form
+// are copied as they are.
 colConnections::Ptr colConnections::Add(
     const QString& deviceName, const QString& IPAddress, const QString& sessionStarted,
     const QString& lastActivity, const QString& deviceType, const QString& sessionID,
@@ -32,23 +69,25 @@
 {
     auto c = std::make_shared<clsConnection>();
     c->deviceName = deviceName;
-    c->IPAddress = IPAddress;
+    c->IPAddress = IPAddress.trimmed();
     c->sessionStarted = sessionStarted;
     c->lastActivity = lastActivity;
     c->deviceType = deviceType;
+    // Never trimmed: the session id serves as the key and has to match it character for character.
     c->sessionID = sessionID;
     c->clientVersion = clientVersion;
     c->clientStatus = clientStatus;
     c->macAddress = macAddress;
     c->deviceHeight = deviceHeight;
-    c->deviceWidth = deviceWidth;
-    c->isMonitored = isMonitored;
-    c->userID = userID;
-    c->isActive = isActive;
+    c->deviceWidth = widthValue(deviceWidth);
+    c->isMonitored = yesNoValue(isMonitored);
+    c->userID = userID.trimmed();
+    c->isActive = yesNoValue(isActive);
     c->deviceManagement = flagValue(deviceManagement);
     c->deviceManagementAllowed = flagValue(deviceManagementAllowed);
-    c->deviceGroup = deviceGroup;
-    c->deviceCRC = deviceCRC;
+    // The placeholder "n/a" passes through unchanged; a blank text becomes empty, not "n/a".
+    c->deviceGroup = deviceGroup.trimmed();
+    c->deviceCRC = deviceCRC.trimmed();
     c->sessionStatus = sessionStatus;
     c->logFileSuffix = logFileSuffix;
     c->hostIPAddress = hostIPAddress;
@@ -60,6 +99,8 @@
     return c;
 }
 
+// Stores the entry as the caller built it. The caller may still hold the same object, so its
+// fields are not converted here; that is done in Add, which creates the object itself.
 bool colConnections::AddEntry(Ptr entry, const QString& key)
 {
     if (!entry)
